The selection zone logic only works while there is a single zone. If two zones overlap, walking from one into the other leaves the first ring half drained and carries the time already stood over to the second zone, which can call prisoners at once. Leaving the first zone then cancels the wait in the second. A bubble shown at one zone also stays up for good if another zone shows its own before the time runs out. Each entry into a new zone should start a full wait, and rings and bubbles of other zones should be restored, so that level designers can place zones freely.

The system keeps exactly one of everything: one selectZone, one currentTime, one refill tween and one bubbleZone. That is a reasonable model, because the avatar only needs one pending call at a time. The trouble is in the hand-over from one zone to another, because nothing in OnSelectZoneEnter, OnSelectZoneExit, RefillRing or ShowBubble considers that the stored zone and the new zone may be different.

OnSelectZoneEnter assigns selectZone and kills refill, and that is all. If a dwell is pending in another zone, that zone is forgotten without its ring being refilled. Its trigger image stays at whatever fill the dwell had reached, since only a pending zone is driven and RefillRing is never called for it. It stays that way until somebody dwells there again.

The entry also leaves currentTime alone. The time is reset to 0 only at the end of OnSelectZoneExit, and with overlapping volumes the entry into the second zone comes before the exit from the first. The second zone therefore inherits the first zone's time. The worst case is a completed dwell, because currentTime deliberately stays at its final value after the call, so the next zone begins with its wait already served.

OnSelectZoneExit has the opposite problem. The exit event carries no argument, so the handler assumes that the zone left is the one in selectZone. When the avatar has moved from zone A into zone B and then leaves A, the handler refills B's ring, clears selectZone and resets the time. The avatar is now standing in B with no dwell running, and it has to walk out and back in before anything happens.

Take a dwell of 2 seconds and updates of 0.02 seconds. The avatar stands in A for 0.5 seconds, so A's ring is at 0.75, and then enters B. Today A's ring stays at 0.75, and B's first update brings currentTime to 0.52 and B's ring to 0.74. When the avatar leaves A, the wait in B is cancelled. With the new code A's ring starts refilling to 1, B's first update gives 0.02 and a fill of 0.99, and the exit from A changes nothing, so the call comes about 2 seconds after entering B.

The second example is a completed dwell in A. At that point currentTime is about 2.0 and selectZone is null. If the avatar enters B before leaving A, the next update makes currentTime about 2.02, which passes the comparison with dwell, so B calls prisoners immediately. With the reset on entry, the same update gives 0.02 and a fill of 0.99, and B demands its full wait.

For the exit I need to know which volume was left. PlayerTriggerListenerComponent already provides this: exitedVolume names the volume while the exit events are dispatched and is null otherwise. I compare its game object with the game object of the pending zone, and return early when they differ. Comparing objects is enough because selectZone always comes from a component on the entered object, and it avoids a second component lookup on a node that may be on its way out.

An unknown volume must still count as leaving the pending zone. The intake test calls OnSelectZoneExit directly, outside any dispatch, and exitedVolume is null then. LeftOtherVolume answers false for that case and for a missing listener, so such an exit refills the ring, clears the zone and resets the time as it does now. Changing the handler to take the volume as a parameter would be more explicit, but it would alter a public method that callers use without arguments.

On entry, a repeated event for the zone that is already pending should not restart its wait, so that case returns before touching anything. Today such an event also leaves the time and the zone unchanged. An entry into any zone that is not pending resets currentTime. This includes a second entry event for a zone whose dwell has completed without an exit in between: it now waits the full dwell instead of calling on the next update, which fits the rule of one wait per entry.

The refill tween needs some care, because refill holds a single TweenId. If RefillRing simply started a tween for A and later one for B, the id of A's tween would be lost, and a quick return to A could not stop it from fighting the dwell. I considered KillTarget on the ring, but that would end every tween bound to the image, and it would leave refill written but never read. Instead, at most one refill runs: starting a new one, or entering a zone, completes the previous one so that its ring is full.

Completing rather than just killing matters when the refill belongs to another zone, since a plain Kill would freeze that ring partway, which is the same visible fault as before. When the refill belongs to the zone being entered, the ring jumps to full for an instant, and then the dwell sets its fill on the next update anyway. Stale ids are harmless here because TweenId is checked by generation.

The bubble has the same hand-over problem. ShowBubble overwrites bubbleZone, and UpdateBubble hides only the bubble of the zone stored there when bubbleLeft runs out. If B shows its bubble while A's is still up, A's is never hidden by the timer. I hide the earlier zone's bubble before activating the new one. It happens after the check for a missing bubble object, so a zone without a bubble does not cut short the message at another zone. Hiding before SetActive(true) also keeps two zones that share one bubble object working.

One limit follows from keeping a single pending zone. If the avatar goes from A into B and back while never leaving A, the exit from B ends the pending wait, and A needs a new entry. That is how it works now, and remembering every zone the avatar stands in would need additional state in the class. I keep the rule that the zone entered last is the one that counts, and state it in the comment at the top.

Tests should pin down the overlap with two zone objects: enter A, update, enter B, and check that currentTime is 0, selectZone is B and A's ring returns to full after the refill time. Dispatching an exit through VolumeExited with A's transform must leave B pending, while one with B's transform, or a direct call to OnSelectZoneExit, must clear it. A further case should complete a dwell in A, enter B and check that no call happens on the next update. The last should show a bubble at A and then at B, and expect only B's to be active.

@@ -4,6 +4,10 @@
  * CallPrisoners. That method changes the saved cell data first and then dispatches the booked cell
  * ids. The zone route compares the prisoner count before and after the call to decide whether to
  * show a bubble with the reason.
+ *
+ * A scene may hold several selection zones, and their volumes may overlap. The zone entered last is
+ * the one that counts: its entry starts a new dwell, and a zone that loses its dwell that way gets
+ * its ring refilled. At most one ring refills and one bubble shows at a time.
  */
 #include "intake/select_prisoner_system.h"
 
@@ -21,12 +25,31 @@
 #include "prison/prison_component.h"
 #include "prison/prison_item_component.h"
 
+namespace {
+
+// The trigger listener on the avatar, or null when there is no avatar or it has none.
+PlayerTriggerListenerComponent* ListenerOf(PlayerComponent* avatar) {
+    return avatar ? avatar->triggerListener.Get() : nullptr;
+}
+
+// Whether the exit event being dispatched is about a volume other than the zone's own. False when
+// the volume is not known, so an exit without one counts as leaving the zone.
+bool LeftOtherVolume(const PlayerTriggerListenerComponent* listener, const SelectZoneComponent& zone) {
+    const engine::Transform* left = listener ? listener->exitedVolume : nullptr;
+    return left && &left->gameObject() != &zone.gameObject();
+}
+
+void HideBubble(SelectZoneComponent& zone) {
+    if (engine::GameObject* b = zone.bubble.Get()) b->SetActive(false);
+}
+
+}  // namespace
+
 void SelectPrisonerSystem::OnInit() {
     // Fetched before the early return below, so the admin's automatic call can still dispatch when
     // there is no avatar or listener.
     createPrisonerSignal = &engine::Signals::Get<CreatePrisonerSignal>();
-    PlayerComponent* avatar = game->player.Get();
-    PlayerTriggerListenerComponent* listener = avatar ? avatar->triggerListener.Get() : nullptr;
+    PlayerTriggerListenerComponent* listener = ListenerOf(game->player.Get());
     if (!listener) return;
     connections.Add(listener->OnSelectPrisonerZoneEnterEvent.Listen(
         [this](engine::Transform& other) { OnSelectZoneEnter(other); }));
@@ -37,17 +60,30 @@
     // An entry during a raid is dropped, not postponed: selectZone is not set, so no dwell starts
     // from it.
     if (game->raid) return;
-    if (auto* zone = other.gameObject().GetComponent<SelectZoneComponent>()) {
-        selectZone = zone;
-        // The dwell drives the ring from now on.
-        world().tweens().Kill(refill);
-    }
+    auto* zone = other.gameObject().GetComponent<SelectZoneComponent>();
+    if (!zone) return;
+    SelectZoneComponent* pending = selectZone.Get();
+    // A repeated entry into the zone already dwelt in does not restart its time.
+    if (zone == pending) return;
+    // The dwell drives this zone's ring from now on. The refill may also belong to another zone,
+    // so it is completed: killed halfway, it would leave that ring partly drained.
+    world().tweens().Kill(refill, true);
+    // With overlapping volumes the entry comes before the exit from the zone left behind, whose
+    // dwell ends here.
+    if (pending) RefillRing(*pending);
+    selectZone = zone;
+    // The time stood in another zone, or in a dwell already completed, does not count here.
+    currentTime = 0.0f;
 }
 
 void SelectPrisonerSystem::OnSelectZoneExit() {
+    SelectZoneComponent* zone = selectZone.Get();
+    // Walking from one zone into an overlapping one, the avatar leaves the first while the dwell
+    // already runs in the second. That exit must not end the dwell or touch its time.
+    if (zone && LeftOtherVolume(ListenerOf(game->player.Get()), *zone)) return;
     // After a completed dwell selectZone is already null and the ring is refilling, so leaving
     // then only resets the time.
-    if (SelectZoneComponent* zone = selectZone.Get()) {
+    if (zone) {
         RefillRing(*zone);
         selectZone = nullptr;
     }
@@ -57,6 +93,9 @@
 void SelectPrisonerSystem::RefillRing(SelectZoneComponent& zone) {
     engine::ImageWidget* ring = zone.triggerImage.Get();
     if (!ring) return;
+    // `refill` can name only one tween. A refill still running for another zone is completed
+    // first, so no ring is left with a tween that a later entry could not stop.
+    world().tweens().Kill(refill, true);
     // The tween works on vec4 values, so the fill amount travels in x and the other components are
     // ignored.
     refill = world().tweens().Value(
@@ -74,7 +113,8 @@
         if (engine::ImageWidget* ring = zone->triggerImage.Get())
             ring->SetFillAmount(dwell > 0.0f ? 1.0f - currentTime / dwell : 0.0f);
         if (currentTime >= dwell) {
-            // currentTime stays: standing on does not call again.
+            // currentTime stays: selectZone is cleared below, so standing on does not call again,
+            // and the next entry counts from 0.
             RefillRing(*zone);
             // CallPrisoners returns nothing, so an unchanged total is the sign that no bed was
             // booked.
@@ -111,6 +151,10 @@
 void SelectPrisonerSystem::ShowBubble(SelectZoneComponent& zone, const char* text) {
     engine::GameObject* b = zone.bubble.Get();
     if (!b) return;
+    // The timer hides only the bubble of bubbleZone, so one still up at another zone goes now.
+    // Hidden before the new one is shown, in case both zones use the same object.
+    SelectZoneComponent* shown = bubbleZone.Get();
+    if (shown && shown != &zone) HideBubble(*shown);
     if (engine::TextWidget* t = zone.bubbleText.Get()) t->text = text;
     b->SetActive(true);
     bubbleZone = &zone;
@@ -122,8 +166,7 @@
     bubbleLeft -= dt;
     // Passes only on the update in which the time runs out, so the bubble is hidden once.
     if (bubbleLeft > 0.0f) return;
-    if (SelectZoneComponent* zone = bubbleZone.Get())
-        if (engine::GameObject* b = zone->bubble.Get()) b->SetActive(false);
+    if (SelectZoneComponent* zone = bubbleZone.Get()) HideBubble(*zone);
     bubbleZone = nullptr;
 }
 
